Several macro tests send the log into a local string and afterwards hand it back to standard error, and each place repeats those steps by hand. If the code under test throws in between, the log is never handed back. It keeps pointing at a string that no longer exists, so one failing test can disturb the tests that run after it. Please have the capture written once and always undone, however the captured work ends. Every test must keep its present checks, and the log text they compare must stay the same.

Four places in these tests do the same thing by hand. They call capture_log with the address of a string, run some work, and then call capture_log(nullptr). The places are the loop over the call cases, the test with the exponentially growing macros, the test that gathers two scripts into a ModelContext, and run_extended. The middle part differs, but the frame around it is identical, and each copy has to get the second call right on its own.

The frame only holds when the work returns normally. If expand_macro_calls, gather_script or run throws, control leaves the function before capture_log(nullptr) is reached. The string that receives the records is a local, or a member of the local Outcome, so unwinding destroys it. GoogleTest catches exceptions from a test body by default and goes on with the next test. In a shared process, the next warning would then probably be appended to a destroyed string. A plain failure in one test would turn into undefined behaviour in another, which is much harder to trace.

An exception is not far-fetched here. The test with m30 deliberately lets the script grow towards 262144 commands, so an allocation failure on a constrained machine is conceivable. A future bug in the expansion could also surface as an exception from the standard library. Tests exist to report such bugs clearly, so their own scaffolding should survive them.

I put the frame into one function template, log_of, which takes the work as a callable and returns the text logged while it ran. Inside it, a small local struct calls capture_log(nullptr) in its destructor. The string is declared before the guard, so the guard is destroyed first and the log is handed back while the string is still alive. That order matters, and it holds on the normal path and during unwinding alike.

The obvious alternative is a capture object that a test declares and then reads from. With that design the capture lasts until the end of the enclosing scope, so a test would need an extra block, or a method to stop it early, to keep the later checks out of the captured range. The loop over the cases calls written(*script) right after the expansion, and the present code ends the capture before that. With a callable the extent of the capture is the body of the lambda, and the returned string is complete as soon as it has a name. It can also be const where it is a local of the test.

On the normal path nothing changes. Take the case with too few arguments, where the script ends in `$m head`. Today log holds one warning, that $m has 1 argument while its macro takes 2, and EXPECT_EQ compares it with c.log. With log_of, the same single call to expand_macro_calls runs inside the lambda, the same warning is appended, and the same comparison follows. For the first case, a call in any letter case, the log is empty before and after the change.

The difference shows when the work throws. Suppose expand_macro_calls logs a warning and then throws std::bad_alloc. Under the present lines capture_log(nullptr) is skipped and the capture is left aimed at the dead log. With log_of the guard's destructor runs during unwinding, later records go to standard error again, and the exception still reaches GoogleTest, which reports the test as failed. I do not catch anything in the helper, because swallowing the exception would hide the very failure the test should show.

The test that gathers scripts never reads its log. It captures only because the call without its argument warns, and that warning would otherwise appear on standard error. I keep that behaviour and let the returned string go unused there, with a comment that says why. For the same reason the helper does not carry nodiscard. Checking the warning's wording in that test would be a new expectation, and it does not belong in a change that only restructures the capture.

In run_extended the result of run has to leave the lambda as well as the log. The lambda captures by reference and assigns out.result, while the returned text goes into out.log. Both members are therefore filled before the function returns, just as they are now, and its callers get the same Outcome. The assertions on parsed scripts stay outside the lambdas, which matters because a fatal GoogleTest assertion inside a lambda would return only from the lambda and let the test continue.

I do not add a separate test for the guard. Observing that the log is back on standard error would mean capturing that stream through GoogleTest's internals, which is more machinery than a destructor with one statement deserves. The existing exact comparison of the log in the loop over the cases already pins down that the helper returns what was written during the work and nothing else, and the remaining checks are left as they stand.

@@ -47,6 +47,22 @@
             macros.try_emplace(lower_ascii(macro->name), std::move(macro->macro));
     }
     return macros;
+}
+
+// The log lines written while `action` runs, and those alone. The guard hands the log back to
+// standard error on every way out, also when `action` throws: otherwise the log would go on
+// writing to a string that is gone, in whichever test runs next.
+template <class Action>
+std::string log_of(const Action& action) {
+    struct Restore {
+        ~Restore() { capture_log(nullptr); }
+    };
+    // Declared before the guard, so that it outlives the capture.
+    std::string log;
+    const Restore restore{};
+    capture_log(&log);
+    action();
+    return log;
 }
 
 TEST(Macros, DefinitionGivesParametersAndBody) {
@@ -149,14 +165,13 @@
         Result<QcFile> script = parse_qc(crlf(c.script), Mode::extended);
         ASSERT_TRUE(script) << script.error().message;
         std::unordered_set<std::string> expanded;
-        std::string log;
         // The log is captured around the expansion alone, so the exact comparison below holds no
         // message from parsing.
-        capture_log(&log);
-        // The map of macros is complete before the call starts to change the script, so a call can
-        // find its macro wherever the definition stands.
-        expand_macro_calls(*script, macros_of(*script), &expanded);
-        capture_log(nullptr);
+        const std::string log = log_of([&] {
+            // The map of macros is complete before the call starts to change the script, so a call
+            // can find its macro wherever the definition stands.
+            expand_macro_calls(*script, macros_of(*script), &expanded);
+        });
         EXPECT_EQ(written(*script), c.expected);
         EXPECT_EQ(log, c.log);
     }
@@ -175,12 +190,9 @@
     }
     Result<QcFile> script = parse_qc(crlf(text + "$m30\n"), Mode::extended);
     ASSERT_TRUE(script);
-    std::string log;
-    capture_log(&log);
     // The set of expanded macros is an optional argument, left out here because this test looks at
     // the size and the log alone.
-    expand_macro_calls(*script, macros_of(*script));
-    capture_log(nullptr);
+    const std::string log = log_of([&] { expand_macro_calls(*script, macros_of(*script)); });
     // The bound is loose: 2^20 is four times the 262144 commands named in the warning. The
     // definitions and the calls that were kept count as commands too, so the total is not exactly
     // the limit.
@@ -202,13 +214,14 @@
     // expanded.
     Result<QcFile> calling = parse_qc(crlf("$hand L\n$hand\n"), Mode::extended);
     ASSERT_TRUE(defining && calling);
-    std::string log;  // the call without its argument warns
-    capture_log(&log);
-    // The defining script is gathered first, so the model knows the macro by the time the call is
-    // gathered.
-    gather_script(*defining, model);
-    gather_script(*calling, model);
-    capture_log(nullptr);
+    // The call without its argument warns. The log is captured to keep that warning off standard
+    // error; its text is not looked at here.
+    log_of([&] {
+        // The defining script is gathered first, so the model knows the macro by the time the call
+        // is gathered.
+        gather_script(*defining, model);
+        gather_script(*calling, model);
+    });
     EXPECT_TRUE(model.macros.contains("hand") && model.macros.contains("never"));
     // `Never` is defined but not called, so it is among the macros and not among the called ones.
     // That difference decides which definitions a run warns about.
@@ -258,9 +271,9 @@
 // check, since one test expects failure.
 Outcome run_extended(MemoryFileSystem& files, const std::string& input) {
     Outcome out;
-    capture_log(&out.log);
-    out.result = run({MirrorPlane{1, 0, 0, 0}, input, "", Mode::extended}, files);
-    capture_log(nullptr);
+    out.log = log_of([&] {
+        out.result = run({MirrorPlane{1, 0, 0, 0}, input, "", Mode::extended}, files);
+    });
     return out;
 }
 
